The focus test moves the focus only as the program does, never as Tab or a click brings it, so a mark missing after either of those passes unnoticed. It also never looks at a control again once the focus has gone, so a mark left behind would show two focused controls and still pass. And when one control fails to become active or to take the focus, the whole test stops, and the remaining controls and backgrounds go unchecked. The test should cover all three arrivals, check that the mark goes with the focus, and keep such a failure to its own control and background.

The present test builds a window for each pair of background and control, puts the focus on an OK button called `elsewhere`, grabs the control, moves the focus to the control and grabs it again. It then counts the 2 x 2 squares in the pixels that changed with enough contrast and wants at least 9 of them. That is a sound measure of a thick mark, but it is taken in one situation only.

The first gap is the focus reason. Both `setFocus` calls pass `Qt::OtherFocusReason`, and the comment above them says so: moved by the program, no Tab involved. That was probably chosen because it is the hard case, since the platform draws its own mark only after a Tab. Yet a person reaches a control mostly by Tab or by a click, and neither is exercised.

Tab is a different case for a style, because Qt tells the style when the focus came from the keyboard. A program style that gave way to the platform's one-pixel line in that state would pass today. The mark is meant to be the same plain one for whatever holds the keyboard, so expecting it after Tab and after a click asks nothing new of the program.

The second gap is what happens afterwards. The `with` image is the last thing the loop takes, and then the window is destroyed. If the control still had its mark after the focus moved on, the user would see two controls that both seem to hold the keyboard. Nothing in the test would notice.

The third gap is in how failures spread. The `ASSERT_TRUE` checks on `qWaitForWindowActive` and on `hasFocus` sit directly in the test body, inside both loops. A fatal failure in googletest returns from the function it is in, and here that function is the whole test. If the check box on some background does not take the focus, the box that follows it in the table is not tried, nor is any later background.

For the third gap I move the work for one control on one background into a function of its own, `checkControlOn`. A fatal check then returns from that function, and the two loops in the test go on to the next pair. The assertions stay fatal, which is right, because comparing images of a control that never got the focus would only add a misleading second failure.

A value-parameterised test would also separate the pairs. It would, however, change the full name under which the test runs, and it would need a name generator, because descriptions such as "a window" are not valid test names. If the build registers each test separately, it would also start a process for every pair. A plain function gives the isolation I need and keeps `Focus.ShowsAsAThickContrastingMarkOnEveryControlOnEveryBackground` as it is.

For the arrivals I add a small table, `kArrivals`, in the manner of the tables already in the file: the program, a click and Tab, each with its `Qt::FocusReason`. I pass the reason to `setFocus` rather than synthesising key presses and mouse events. Real Tab presses would bring in the window's Tab order, and a real click could choose the option or tick the check box, which changes pixels for reasons unrelated to the focus.

The order of that table matters, because I use one window for all three arrivals. Qt can remember on the window that the keyboard moved the focus, so once Tab has been used, the platform's own mark may appear on later arrivals too. With Tab last, the other two are still judged without that help. A fresh window for each arrival would remove the dependency, but it would triple the windows the test has to show and wait for, so a comment on the order seems the better bargain.

The grabs all follow one sequence: set the focus, process events, grab the control. I put this in `shownWithFocusOn`, which takes the widget to focus, the reason and the control to grab. The baseline `without` is taken once, before any arrival, with the focus on `elsewhere` and `Qt::OtherFocusReason` as now. Every later image is compared with that baseline, so a mark that lingers after the first arrival cannot become part of the reference for the next.

After each arrival the focus goes back to `elsewhere` for the same reason it came, and I grab the control once more. I expect `thickPart` to be exactly 0 there, rather than the two images to be identical. Equality would also fail on a faint shade that nobody would take for a focus mark, whereas the existing mask ignores any change below 3:1.

Two examples show the difference. Suppose a control draws a solid stroke 2 pixels wide and 10 long, black on white, and keeps it after losing the focus. The stroke holds 9 squares, so the present check passes and the test ends there. With the new check, the first comparison still gives 9 and passes, but the image after leaving also gives 9 where 0 is expected, and the message names the control, the background and the arrival. Now suppose a control shows that stroke when the program moves the focus but only a one-pixel line after Tab: today it passes, while the new Tab arrival counts 0 squares and fails against the bound of 9.

Tab does bring one trap, which is selection. A line edit selects its text when Tab enters it, and a highlighted selection is a large block of changed pixels that would satisfy the count without any mark. The text box in the table is already empty for this reason, so I only make its comment say that Tab is what would select the text. The bound of 9 stays the same for each arrival, so the present check loses nothing.

What still has to be checked is the running time. No more windows are made than before, but each one now has seven grabs instead of two, and probably most of the time goes into showing and activating the windows. If `hasFocus` fails for one arrival, the remaining arrivals for that same control are skipped, which I accept, because a control that refuses the focus once leaves little to learn from trying it again.

@@ -1,6 +1,7 @@
-// The focus shows plainly on every control that takes it, on every background the windows use:
-// a control with the focus differs from the same control without it by a mark at least two
-// pixels wide that stands out from what it covers.
+// The focus shows plainly on every control that takes it, on every background the windows use,
+// whether the program, a click or Tab brings it: a control with the focus differs from the same
+// control without it by a mark at least two pixels wide that stands out from what it covers, and
+// the mark goes again with the focus.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
     {"button", [](QWidget* f) { return new QPushButton("P&rint directly to printer", f); }},
     {"option", [](QWidget* f) { return new QRadioButton("Endowment", f); }},
     {"check box", [](QWidget* f) { return new QCheckBox("Include Commissions", f); }},
-    // Empty, so that no selected text stands in for the mark.
+    // Empty, so that no text, which Tab selects on its way in, stands in for the mark.
     {"box", [](QWidget* f) { return new ui::TextBox("txtBox", 0, f); }},
     {"list",
      [](QWidget* f) {
@@ -95,6 +96,25 @@
      }},
 };
 
+// The ways the focus comes to a control. Tab is last: the platform has a mark of its own after a
+// Tab, and the others must show without its help.
+struct Arrival {
+  const char* how;
+  Qt::FocusReason reason;
+};
+const Arrival kArrivals[] = {
+    {"the program", Qt::OtherFocusReason},  // as a window moves it after a step or a message
+    {"a click", Qt::MouseFocusReason},
+    {"Tab", Qt::TabFocusReason},
+};
+
+// The control as it shows once the focus has gone to `to` (the control itself or another).
+QImage shownWithFocusOn(QWidget* to, Qt::FocusReason reason, QWidget* control) {
+  to->setFocus(reason);
+  QApplication::processEvents();
+  return control->grab().toImage();
+}
+
 // The pixels that changed to a colour standing out from the one they had (3:1, what a mark the
 // eye must find needs), as a mask.
 std::vector<std::vector<bool>> markOf(const QImage& without, const QImage& with) {
@@ -106,7 +126,8 @@
   return mark;
 }
 
-// How many 2 x 2 squares lie wholly in the mark: none where it is a one-pixel line.
+// How many 2 x 2 squares lie wholly in the mark: none where it is a one-pixel line, or where
+// there is no mark.
 int thickPart(const std::vector<std::vector<bool>>& mark) {
   int squares = 0;
   for (size_t y = 0; y + 1 < mark.size(); ++y)
@@ -115,46 +136,51 @@
   return squares;
 }
 
+// Checks one control on one background. A failed ASSERT ends this pair alone: the test goes on to
+// the other controls and backgrounds.
+void checkControlOn(const Background& bg, const Control& control) {
+  const std::string what = std::string(control.kind) + " on " + bg.where;
+  // A child window installs the program's style; a window made of it shows the frame.
+  ui::ChildWindow window("frmFocus");
+  auto* layout = new QVBoxLayout(&window);
+  auto* elsewhere = new QPushButton("&OK", &window);
+  layout->addWidget(elsewhere);
+  auto* frame = new QFrame(&window);
+  frame->setFrameShape(QFrame::Box);
+  if (bg.colour.isValid()) {
+    frame->setAutoFillBackground(true);
+    QPalette p = frame->palette();
+    p.setColor(QPalette::Window, bg.colour);
+    frame->setPalette(p);
+  }
+  auto* inFrame = new QVBoxLayout(frame);
+  QWidget* c = control.make(frame);
+  inFrame->addWidget(c);
+  layout->addWidget(frame);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << what;
+
+  const QImage without = shownWithFocusOn(elsewhere, Qt::OtherFocusReason, c);
+  for (const Arrival& arrival : kArrivals) {
+    const std::string when = what + ", the focus moved by " + arrival.how;
+    const QImage with = shownWithFocusOn(c, arrival.reason, c);
+    ASSERT_TRUE(c->hasFocus()) << when;
+    // At least a stroke two pixels wide and ten long.
+    EXPECT_GE(thickPart(markOf(without, with)), 9) << when;
+
+    // Nothing of it stays behind, or two controls would seem to hold the keyboard.
+    const QImage after = shownWithFocusOn(elsewhere, arrival.reason, c);
+    ASSERT_FALSE(c->hasFocus()) << when;
+    EXPECT_EQ(thickPart(markOf(without, after)), 0) << when << " and away again";
+  }
+}
+
 TEST(Focus, ShowsAsAThickContrastingMarkOnEveryControlOnEveryBackground) {
   testApp();
   svc::ScopedScriptedServices services;
-  for (const Background& bg : kBackgrounds) {
-    for (const Control& control : kControls) {
-      const std::string what = std::string(control.kind) + " on " + bg.where;
-      // A child window installs the program's style; a window made of it shows the frame.
-      ui::ChildWindow window("frmFocus");
-      auto* layout = new QVBoxLayout(&window);
-      auto* elsewhere = new QPushButton("&OK", &window);
-      layout->addWidget(elsewhere);
-      auto* frame = new QFrame(&window);
-      frame->setFrameShape(QFrame::Box);
-      if (bg.colour.isValid()) {
-        frame->setAutoFillBackground(true);
-        QPalette p = frame->palette();
-        p.setColor(QPalette::Window, bg.colour);
-        frame->setPalette(p);
-      }
-      auto* inFrame = new QVBoxLayout(frame);
-      QWidget* c = control.make(frame);
-      inFrame->addWidget(c);
-      layout->addWidget(frame);
-      window.show();
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << what;
-
-      // Moved by the program, as a window moves it after a step or a message: no Tab involved.
-      elsewhere->setFocus(Qt::OtherFocusReason);
-      QApplication::processEvents();
-      const QImage without = c->grab().toImage();
-      c->setFocus(Qt::OtherFocusReason);
-      QApplication::processEvents();
-      ASSERT_TRUE(c->hasFocus()) << what;
-      const QImage with = c->grab().toImage();
-
-      // At least a stroke two pixels wide and ten long.
-      EXPECT_GE(thickPart(markOf(without, with)), 9) << what;
-    }
-  }
+  for (const Background& bg : kBackgrounds)
+    for (const Control& control : kControls) checkControlOn(bg, control);
 }
 
 }  // namespace
